The bonus spinner can leave a finished spin unpaid. If the rows come to rest after the last Update and the spinner is then closed, OnDisable does not settle the spin, so the prize is lost unless the spinner updates again. If SpinButton is called at that same moment, the new spin wipes out the earlier unpaid result. CheckResult can also be called while a row still turns, and it then pays on rows that have no result yet. Closing or spinning again should pay a finished spin exactly once, and a turning spin should pay nothing.

A spin has two separate moments: the rows coming to rest, and CheckResult paying for it. m_check is false while a result may still be owed. The rows are behaviours of their own that turn in timed sequences, so the last one can probably stop after the machine's Update has run in that frame. Until the next Update, AllRest() is true while m_check is still false and the prize is unpaid.

OnDisable misses that state. It calls CheckResult only inside its `if (!AllRest())` block, because it assumes that rows at rest mean a settled spin. Its comment promises that the fee paid is never left without its result, but the promise holds only if at least one row is still turning at the close. If all three have just stopped, the block is skipped and m_check stays false. The prize is then paid only if the spinner is opened again and updated, and it is gone if the object is destroyed first.

SpinButton has the same blind spot. Its guard refuses only while a row turns, so in that state it goes on, sets m_check to false for the new spin and pulls the rows. The flag was already false for the old spin, so nothing records that two results were owed. The overlay's button calls SpinButton, and its interactable flag probably hides this from a player. However, SpinButton is public and should not depend on a widget to keep the coins right.

Take a balance of 200 coins. A spin costs 50, which leaves 150, and the rows rest at 100, 100 and 30, a pair worth 100. If the spinner closes before the next Update, the present lines leave the balance at 150, while the new lines pay at the close and give 250. If SpinButton is called instead of closing, the present lines take the second fee and end at 100 with the pair forgotten. The new lines pay the pair first and then take the fee, which gives 200.

The cure is to call CheckResult at both points. In OnDisable I finish only the rows that still turn and then call CheckResult unconditionally. In SpinButton I call it after the AllRest guard and before m_check is cleared. I also set m_prizeValue to 0 there, since a prize settled at that point belongs to the previous spin and the field describes the current one. I considered making SpinButton refuse while m_check is false, but a losing spin leaves m_check false as well, so the machine would lock after its first loss.

Calling CheckResult from more places makes its own precondition matter. At present it tests only m_check, so a call in mid-spin compares m_stopedSlot values of rows that have not stopped and could pay for them. I add the AllRest() test to its first condition, so it returns early in that case and leaves m_prizeValue alone. In OnDisable this relies on FinishNow marking the row as stopped. Its description says the row ends where it would have come to rest, so it probably does, but that is worth confirming.

Paying twice is not a risk. A win sets m_check to true before the coins are added, so a later call returns at once. After a loss the flag stays false, and a repeated call compares the same resting positions and gets 0 again. I extend the comment on that return to say so, because repeated calls are now a normal part of closing and spinning again. Before the first spin m_check is true by default, so neither new call does anything then. Closing in mid-spin still finishes the turning rows and settles the spin as before.

A test should bring the rows to rest with m_check false, disable the machine without another Update, and expect the prize exactly once, even after it is enabled and updated again. A second test should call SpinButton in the same state and expect the old prize plus one new fee, with m_prizeValue at 0. A third should call CheckResult while one row turns and expect the balance and m_check to be untouched. A losing spin closed at rest should leave the balance as it was.

@@ -38,7 +38,11 @@
 void SlotMachine::SpinButton() {
     if (!AllRest())
         return;
+    // The rows may have come to rest after the last Update, which then has not paid them yet.
+    // That spin is settled first: clearing m_check for the new one would forget its prize.
+    CheckResult();
     m_check = false;
+    m_prizeValue = 0;  // a prize settled just now belongs to the spin before
     if (m_fee)
         m_fee->SetActive(true);
     HandlePulled().Emit();
@@ -71,7 +75,8 @@
 }
 
 void SlotMachine::CheckResult() {
-    if (m_check)
+    // A turning row has no resting position to compare yet, whoever asks.
+    if (m_check || !AllRest())
         return;
     m_prizeValue = 0;
     if (!m_rows[0] || !m_rows[1] || !m_rows[2])
@@ -79,7 +84,7 @@
     const int prize =
         PrizeOf(m_rows[0]->m_stopedSlot, m_rows[1]->m_stopedSlot, m_rows[2]->m_stopedSlot);
     if (prize == 0)
-        return;  // m_check stays false: nothing to pay
+        return;  // m_check stays false: checking the same rest again finds nothing to pay either
     m_check = true;
     m_prizeValue = prize;
     if (CloudService::m_instance)
@@ -91,15 +96,14 @@
 void SlotMachine::OnDisable() {
     if (ProfileSounds::Current())
         ProfileSounds::Current()->SpinMachineAudioStop();
-    // Closed mid-spin: the rows come to rest where they would have, and the spin is settled now,
-    // so the fee paid is never left without its result.
-    if (!AllRest()) {
-        for (SlotRow* r : m_rows) {
-            if (r)
-                r->FinishNow();
-        }
-        CheckResult();
+    // Closed mid-spin: the rows still turning come to rest where they would have.
+    for (SlotRow* r : m_rows) {
+        if (r && !r->m_rowStoped)
+            r->FinishNow();
     }
+    // Settled now, also when the rows had come to rest by themselves since the last Update: there
+    // may be no further Update to do it, and the fee paid is never left without its result.
+    CheckResult();
 }
 
 }  // namespace fs
